The parental gate test that tries every four-digit answer is hard to read. It is nested four loops deep and decides whether the digits differ with six hand-written comparisons, where a missing pair is easy to overlook. The cast that forces a known question is also spelled out in two tests. Make this simpler, with the same answers tried and the same checks kept.

The exhaustive test builds its answers from four nested loops over a, b, c and d, each running from 1 to 9. It skips a combination when any of six equality comparisons holds. Those six are right, but they come in no particular order, so a reader has to pair them off by hand to be sure that none is missing. The nesting also pushes the interesting part, which is asking, pressing and checking, twenty columns to the right. The four variables are then put back together twice, once as the list of keys to press and once as an Answer to compare with 7, 2, 5, 1.

An answer is really one value, so I want the loop to produce one. Counting a single int from 1111 to 9999 and splitting it into its decimal digits gives an Answer directly, and a std::set of those digits says whether they all differ. I considered std::next_permutation over the nine digits, but it would yield each four-digit prefix many times over and need extra code to skip the repeats. A recursive generator would be more machinery than the loops it replaces. Counting also keeps the order of the tries, because numeric order of a four-digit number is the order in which the nested loops run.

The one new edge case is zero. The nested loops start at 1 and never produce it, while counting passes numbers such as 7051, so the filter has to reject a 0 as well as a repeated digit. For 7255, the present condition skips the combination because d equals c; with the set, the four digits collapse to three elements and the size check skips it. For 7351, both forms count a try and press 7, 3, 5 and 1. The 3 closes the gate, and the last two presses land on a closed gate. Only 7251 runs the action. The existing expectations of 3024 tries and exactly one pass already pin down the filter: letting zeros or repeats through, or dropping a valid combination, changes the number of tries.

The second piece of duplication is the const_cast that overwrites wanted() with a known question. It appears in the exhaustive test and again before the check on the prompt "seven, two, five, one". The gate offers only a const accessor for those digits, and a test is no reason to widen its interface, so the cast stays, but in one small helper next to the Answer alias. The helper takes the digits as a parameter instead of hiding a fixed question inside. That way 7, 2, 5, 1 still stands right beside the expected prompt and the presses of 7 and 2 that depend on it.

In the exhaustive test, the right answer becomes a named constant, used both to set the question and to compare with the answer that got through. The unlock before every ask has to stay, because a wrong answer locks the gate and the next ask would otherwise show the countdown without keys. No expectation is dropped or loosened, and the gate itself needs no change.

@@ -23,32 +23,36 @@
 
 constexpr float kDt = 1.f / 60;
 
+using Answer = std::array<int, ParentalGate::kDigits>;
+
+// Replaces the numbers drawn by the last ask, which the gate itself only lets us read.
+void setWanted(ParentalGate& g, const Answer& digits) { const_cast<Answer&>(g.wanted()) = digits; }
+
 // Tries each ordered choice of four different digits from 1 to 9, 9 * 8 * 7 * 6 = 3024 in all,
 // against one fixed question.
 TEST(ParentalGate, OfAllOrderingsOfThreeDifferentDigitsExactlyOnePasses) {
     Engine e;
     ParentalGate& g = e.gate();
     int passed = 0, tries = 0;
-    using Answer = std::array<int, ParentalGate::kDigits>;
-    for (int a = 1; a <= 9; ++a)
-        for (int b = 1; b <= 9; ++b)
-            for (int c = 1; c <= 9; ++c)
-                for (int d = 1; d <= 9; ++d) {
-                    if (a == b || b == c || a == c || d == a || d == b || d == c) continue;
-                    ++tries;
-                    bool through = false;
-                    g.unlock();  // the lockout after a wrong answer has tests of its own
-                    g.ask("test", [&] { through = true; });
-                    // The same question for every try: the numbers are drawn anew on each ask.
-                    const_cast<Answer&>(g.wanted()) = {7, 2, 5, 1};
-                    // The first wrong digit closes the gate, so later presses land on a closed one
-                    // and must do nothing. For 7, 3, 5, 1 the 3 ends it and the 5 and 1 are
-                    // ignored.
-                    for (int k : {a, b, c, d}) g.pressKey(k);
-                    passed += through;
-                    if (through) { EXPECT_EQ((Answer{a, b, c, d}), (Answer{7, 2, 5, 1})); }
-                    EXPECT_FALSE(g.isOpen());
-                }
+    const Answer right{7, 2, 5, 1};
+    for (int code = 1111; code <= 9999; ++code) {
+        const Answer answer{code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
+        // There is no key 0, and a repeated digit makes the set smaller than the answer.
+        const std::set<int> digits(answer.begin(), answer.end());
+        if (digits.count(0) || digits.size() != answer.size()) continue;
+        ++tries;
+        bool through = false;
+        g.unlock();  // the lockout after a wrong answer has tests of its own
+        g.ask("test", [&] { through = true; });
+        // The same question for every try: the numbers are drawn anew on each ask.
+        setWanted(g, right);
+        // The first wrong digit closes the gate, so later presses land on a closed one and must
+        // do nothing. For 7, 3, 5, 1 the 3 ends it and the 5 and 1 are ignored.
+        for (int k : answer) g.pressKey(k);
+        passed += through;
+        if (through) { EXPECT_EQ(answer, right); }
+        EXPECT_FALSE(g.isOpen());
+    }
     EXPECT_EQ(tries, 3024);
     EXPECT_EQ(passed, 1);
 }
@@ -82,7 +86,7 @@
     EXPECT_GT(pads.size(), 15u);
     g.unlock();
     g.ask("x", nullptr);
-    const_cast<std::array<int, ParentalGate::kDigits>&>(g.wanted()) = {7, 2, 5, 1};
+    setWanted(g, {7, 2, 5, 1});
     EXPECT_EQ(g.prompt(), "seven, two, five, one");
     g.pressKey(7);
     g.pressKey(2);
